prepare shows at most the first 20 changes on the terminal and, with more of them, a count of the rest, and it names only the line and the sort of change. Whoever must trust a prepared program cannot review what was altered. With a new option `--report FILE.txt`, prepare should also write every change to a file, each with its line, its old text and its new text. The terminal output stays as it is. As prepare now names up to three output files, it should refuse a facts or report path that is the recorded program, and one path given for two outputs.

The list that prepare prints is made for a glance. `showChanges` sets `kMostShown` to 20, loops over at most that many entries, and its own comment gives the case of 25 changes, where 20 lines are followed by "and 5 more". Nothing in `PrepareOptions` lets a user ask for the other five.

Even the entries that are shown say little. `showChange` prints the line number and a phrase taken from `kWords`, so the reader learns where something happened but not what stood there or what stands there now. For a cut-off recording it prints only how many whole calls were given an end and how many bytes were left out. Yet each `Change` already carries both sides: `span` points at the old bytes in the recording, and `text` holds the replacement. The information exists, and it is dropped at the moment of printing.

I considered raising or removing the limit of 20, or adding a switch that prints everything. That mixes a possibly huge listing with the short answer that scripts and people get today, and a client's text may itself span several lines, which reads badly in a terminal list. A separate file keeps standard output exactly as it is. It also follows what `--facts` already does: an optional path, a function that builds the content as a string, and `writeFile` to store it.

The report begins with the same first line as the terminal, so I move that line into `summaryOf`. The phrases move into `wordsOf`, which returns a string for any kind of change, including the end that a cut-off program gets. `showChange` then adds only the indentation and, for everything but the end, the line number. With both outputs drawing on the same two functions, their wording cannot drift apart.

Line numbers need some care. `showChange` asks `placeOf` for each entry but the end, and the recording's header describes that function as slow and meant for messages. For 20 entries this is fine, but for a recording with many thousands of changes it probably means scanning the text from its start each time. `reportOf` therefore keeps a running line number and counts only the newlines between the previous change and the current one. This relies on `changesForCompilers` returning changes in the order of the text, which its declaration promises.

Take a text whose first lines are "a", "b" and "c", with a change that begins at offset 4. The range from 0 to 4 contains two newlines, so the running number goes from 1 to 3, and the "c" is indeed on line 3. A second change on that same line finds no newline in between and also reports line 3. Problems in a recording count lines from 1, so I expect `placeOf` to give the same numbers, and a test should compare the two.

Under each heading the old text follows with "- " before each of its lines, and then the new text with "+ ". `appendLines` does this, since a client's text can have several lines and an unmarked continuation could be mistaken for a heading. An empty text yields no line at all. A change that only inserts something, as the one for an empty array may do, then shows just its "+ " lines. I write the texts in full rather than shortened, because the altered character may lie far into a long text.

The end of a cut-off program gets the same treatment. If 12 whole calls are followed by 40 stray bytes, the terminal says "gave 12 whole calls an end; left out 40 bytes", as it does now. The report has that sentence behind a line number, then the 40 bytes themselves as old text, and then the footer that replaced them. This is the one place where content of the recording is really discarded, so it deserves to be readable.

A third output makes the path check more important. At present `prepare` compares only `program` with the recording's model path. If `--facts` names the recorded program, the comparison never sees that path and `writeFile` is called on the very file that is being prepared. If `-o` and `--facts` name the same file, the facts are written first, the program then goes to the same path, and with both writes successful the command still returns `kDone`. Adding a report beside that without a check would give users one more way to lose a file.

So `canWrite` goes through the program, the facts and the report, skips those that were not given, and refuses a path that is the recorded program or was already named for an earlier output. The message for the first case stays word for word what it is. The second case gets its own message, and both lead to `kUnreadable`, which the command's exit statuses also use for wrong usage. All of this runs before anything is written.

Comparing two outputs takes more than `fs::equivalent`, because that function knows only files that exist, and on a first run neither output does. `isSameFile` asks it first, which keeps the handling of links and other names for existing files. It then compares the weakly canonical forms of the absolute paths. With `-o out.c --report ./out.c` in a fresh directory, `equivalent` gives false, yet both paths resolve to the same absolute name, so the pair is refused. I make the paths absolute first because a relative path with no existing part may otherwise come back relative. A failed resolution gives an empty path, which I do not count as a match.

As for order, the report is written after the facts and before the program. If it cannot be written, `prepare` returns `kDiffers` and leaves the program alone, exactly as it does for the facts. A build step that waits for the program then never finds one whose requested companions are missing. The report is built as one string, because `writeFile` takes a text; its size grows with the changed texts and not with the whole recording, which seems acceptable for an option that one asks for.

The tests should pin down a recording with 25 changes, where standard output keeps its 20 lines and the report has 25 headings, each with its old and new text. A recording without changes should give a report of just the summary line with "nothing changed". A cut-off recording should show its discarded bytes in the report. A multi-line text should have a mark on every line.

For the paths, I want one test with `--facts` on the recorded program, which must return `kUnreadable` and leave that file untouched, and one with the same not yet existing path for two outputs, spelled in two ways. A report in a directory that does not exist should give `kDiffers` and no program. A run without `--report` must print what it prints today, since that path through the code only has its phrases assembled elsewhere. The help text also needs a sentence, because it says that what was changed is listed without saying that a long list is cut.

@@ -2,8 +2,9 @@
  * Adds the verb prepare, which writes a recording's program with the edits that
  * changesForCompilers finds, so that a C compiler takes it, and, if asked, a header of facts for
  * the replay launcher. prepare refuses a recording that cannot be opened, one whose header is not
- * whole while its end is missing, and an output path that is the recording itself. It writes the
- * facts before the program and lists the changes only after both were written. The options live in
+ * whole while its end is missing, and an output path that is the recording itself or is named for
+ * two outputs. It writes the facts and the report of every change, if asked, before the program and
+ * lists the changes only after all of them were written. The options live in
  * a shared object that the command-line parser fills and the verb's action reads later.
  */
 #include <fmt/format.h>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using recording::Call;
 using recording::Recording;
+using recording::Span;
 
 constexpr const char* kPrepareDescription = "Make the program for a C compiler";
 
@@ -32,7 +34,9 @@
     R"(Makes the program for a C compiler of a recording: with an end if it was cut
 off, with the client's texts escaped, with arrays and numbers in forms that
 every compiler takes. Everything else stays as it is, line numbers included,
-and what was changed is listed. The project replay/ compiles and links it.
+and what was changed is listed. Of a long list only a part is shown; --report
+writes every change to a file, with the old and the new text. The project
+replay/ compiles and links the program.
 
 Example: read, change and compile a session by hand
   kiv-recording prepare saver_output -o program.c
@@ -43,6 +47,7 @@
   RecordingOptions recording;
   std::string output;
   std::string facts;
+  std::string report;
 };
 
 // The data file's size is known where every statement is.
@@ -86,7 +91,8 @@
   return facts;
 }
 
-void showChange(const Recording& recording, const Change& change) {
+// What was done, without the place: the same words for the terminal and the report.
+std::string wordsOf(const Recording& recording, const Change& change) {
   // kWords is indexed by the ChangeKind's value, so its order must stay kText, kArray, kNumber;
   // kEnd has value 3, is out of range here, and is handled first.
   constexpr std::array<std::string_view, 3> kWords = {
@@ -95,21 +101,35 @@
   if (change.kind == ChangeKind::kEnd) {
     // The end change spans from behind the last whole call to the end of the text, so its size is
     // the count of bytes that the footer replaces.
-    fmt::print("  gave {} whole calls an end; left out {} bytes\n",
-               recording.calls().size(), change.span.size());
-    return;
-  }
-  fmt::print("  line {}: {}\n", recording.placeOf(change.span.begin).line,
-             kWords[static_cast<std::size_t>(change.kind)]);
+    return fmt::format("gave {} whole calls an end; left out {} bytes",
+                       recording.calls().size(), change.span.size());
+  }
+  return std::string(kWords[static_cast<std::size_t>(change.kind)]);
+}
+
+void showChange(const Recording& recording, const Change& change) {
+  const std::string words = wordsOf(recording, change);
+  if (change.kind == ChangeKind::kEnd)
+    fmt::print("  {}\n", words);
+  else
+    fmt::print("  line {}: {}\n", recording.placeOf(change.span.begin).line,
+               words);
+}
+
+// The first line of the terminal's list and of the report.
+std::string summaryOf(const Recording& recording,
+                      const std::vector<Change>& changes) {
+  return fmt::format("{} calls, {}\n", recording.calls().size(),
+                     changes.empty()
+                         ? std::string("nothing changed")
+                         : fmt::format("{} changes:", changes.size()));
 }
 
 void showChanges(const Recording& recording,
                  const std::vector<Change>& changes) {
   // With 25 changes, 20 lines are shown and then "and 5 more".
   constexpr std::size_t kMostShown = 20;
-  fmt::print("{} calls, {}\n", recording.calls().size(),
-             changes.empty() ? std::string("nothing changed")
-                             : fmt::format("{} changes:", changes.size()));
+  fmt::print("{}", summaryOf(recording, changes));
   for (std::size_t i = 0; i < std::min(changes.size(), kMostShown); ++i)
     showChange(recording, changes[i]);
   if (changes.size() <= kMostShown) return;
@@ -120,6 +140,75 @@
     showChange(recording, changes.back());
 }
 
+// Appends each line of the text behind the mark; an empty text has no lines.
+void appendLines(std::string& report, std::string_view mark,
+                 std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    report += mark;
+    report += text.substr(0, end);
+    report += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Every change with its line, its old text behind "- " and its new text behind "+ ".
+std::string reportOf(const Recording& recording,
+                     const std::vector<Change>& changes) {
+  std::string report = summaryOf(recording, changes);
+  // The changes are in the order of the text, so the lines are counted in one pass; placeOf would
+  // be too slow for many changes.
+  std::uint64_t line = 1;
+  std::uint64_t counted = 0;
+  for (const Change& change : changes) {
+    const std::string_view between =
+        recording.text(Span{counted, change.span.begin});
+    line += static_cast<std::uint64_t>(std::ranges::count(between, '\n'));
+    counted = change.span.begin;
+    report += fmt::format("line {}: {}\n", line, wordsOf(recording, change));
+    appendLines(report, "- ", recording.text(change.span));
+    appendLines(report, "+ ", change.text);
+  }
+  return report;
+}
+
+// Whether two paths lead to one file, also where it does not exist yet.
+bool isSameFile(const fs::path& one, const fs::path& other) {
+  std::error_code ignored;
+  // This finds existing files by another name or a link; for a missing file it gives false.
+  if (fs::equivalent(one, other, ignored)) return true;
+  const fs::path first =
+      fs::weakly_canonical(fs::absolute(one, ignored), ignored);
+  const fs::path second =
+      fs::weakly_canonical(fs::absolute(other, ignored), ignored);
+  return !first.empty() && first == second;
+}
+
+// Whether no output is the recording itself or another output; if one is, says so on standard
+// error.
+bool canWrite(const Recording& recording, const PrepareOptions& options) {
+  std::vector<fs::path> taken;
+  for (const std::string& name :
+       {options.output, options.facts, options.report}) {
+    if (name.empty()) continue;
+    const fs::path path = pathOf(name);
+    if (isSameFile(path, recording.modelPath())) {
+      fmt::print(stderr, "{}: is the recording itself; name another file\n",
+                 name);
+      return false;
+    }
+    if (std::ranges::any_of(taken, [&path](const fs::path& other) {
+          return isSameFile(path, other);
+        })) {
+      fmt::print(stderr, "{}: is named for two outputs; name another file\n",
+                 name);
+      return false;
+    }
+    taken.push_back(path);
+  }
+  return true;
+}
+
 int prepare(const PrepareOptions& options) {
   const auto recording = open(options.recording);
   if (!recording) return kUnreadable;
@@ -129,21 +218,18 @@
                textOf(recording->modelPath()));
     return kUnreadable;
   }
-  const fs::path program = pathOf(options.output);
-  std::error_code ignored;
-  // With an error code, equivalent gives false when the output does not exist yet, so a new file
-  // passes; a path that reaches the recording by another name or a link is refused.
-  if (fs::equivalent(program, recording->modelPath(), ignored)) {
-    fmt::print(stderr, "{}: is the recording itself; name another file\n",
-               options.output);
-    return kUnreadable;
-  }
+  if (!canWrite(*recording, options)) return kUnreadable;
   const std::vector<Change> changes = changesForCompilers(*recording);
-  // If the facts cannot be written, kDiffers is returned before the program is written.
+  // If the facts or the report cannot be written, kDiffers is returned before the program is
+  // written.
   if (!options.facts.empty() &&
       !writeFile(pathOf(options.facts), factsOf(*recording)))
     return kDiffers;
-  if (!writeProgram(*recording, changes, program)) return kDiffers;
+  if (!options.report.empty() &&
+      !writeFile(pathOf(options.report), reportOf(*recording, changes)))
+    return kDiffers;
+  if (!writeProgram(*recording, changes, pathOf(options.output)))
+    return kDiffers;
   showChanges(*recording, changes);
   return kDone;
 }
@@ -163,6 +249,9 @@
   verb->add_option("--facts", options->facts,
                    "A header of what the program needs, for a launcher")
       ->type_name("FILE.h");
+  verb->add_option("--report", options->report,
+                   "A list of every change with its old and its new text")
+      ->type_name("FILE.txt");
   return {verb, [options] { return prepare(*options); }};
 }
 
